An instant message that the operator starts waits its turn behind every status lookup already queued, so with a long queue nothing happens for seconds after the click. If the connection to the client is lost while the message waits, it stays queued through the reconnect delay and may open long after the operator has given up. When no tries are left it never opens, and it blocks later messages.

A waiting instant message should start before the waiting lookups, which keep their order. When the thread finds the connection lost, the message should be dropped with a trace line, so that a new one can be requested after a reconnect.

The local thread has one queue for two kinds of work. Status lookups carry a contact key, and an instant message is queued by `StartInstantMessage` as a request with an empty key. Both are appended with `push_back`, and `RunPass` always takes `FRequests.front()`. The service order is therefore plain arrival order, whatever the request is for.

That order suits lookups, because a status that arrives a little later does little harm. It does not suit an instant message, which is probably queued because the operator has just clicked something and is watching for a window. The presence engine calls `UpdatePresence` for its contacts, so many lookups can probably be waiting at the moment of that click.

The cost follows from the loop in `run()`, which handles one request per pass and then sleeps for 50 ms. Suppose 40 lookups are waiting when the message is queued. The pauses alone then add 40 times 50 ms, which is two seconds, and the time each lookup spends in the library comes on top. With the message taken first, it waits for the request being worked on and the pause after it, however many lookups are queued.

The second half of the problem appears when the connection is lost. If a lookup puts the state to `eiReconnect` while a message waits behind it, the next pass goes into the reconnect branch and leaves the queue alone. It waits `kReconnectDelaySeconds`, which is 30, and then connects. If that attempt succeeds, the message is started at least half a minute after it was requested, when the operator has probably turned to something else.

If the tries run out, the result is worse. With `FRetriesLeft` at 0 the branch returns at once on each pass, so the message stays in `FRequests`. `FStartingMessage` is cleared by `TClearStarting`, which runs only when a pass reaches the message, so the flag stays set as well. Both halves have the same remedy in mind: a requested message should start promptly or not at all.

For the order, I move the message inside `RunPass` instead of inserting it further forward in `StartInstantMessage`. The caller does not know whether the front request is already being worked on. Inserting before the front would be wrong in that case, because the entry popped at the end of the pass would then be the message and not the finished lookup. Inserting behind the front would be safe, but the message would sometimes wait for a lookup that has not begun.

At the start of a pass no request is in progress, and only this thread removes entries. That is the one moment when the queue can be reordered freely. `MoveInstantMessageToFront` finds the entry with the empty key and uses `std::rotate` to bring it to the front. Everything after that point can still rely on the front being the current request, so the step that takes the finished entry off needs no change.

A second queue only for messages would also work, but it would need another member in the class declaration and a second rule for taking entries off. The empty contact key already tells the two kinds apart, so the existing queue is enough. The entry type `TRequest` is private to the thread, and for that reason the helpers are small templates on the queue type that never name it.

As an example, take lookups A, B and C waiting in that order, with message M queued last. The present lines handle A, B, C, M. Under the new lines the rotation gives M, A, B, C, and the next pass starts M. If A is already being worked on when M arrives, A is finished first, and the queue is then B, C, M, which becomes M, B, C. The lookups keep their order among themselves in both cases.

The lock in that block has to change with it. A shared lock was right for copying the front, but a rotation writes to the queue, so the block takes a `std::unique_lock` on `FRequestLock`. The rotation moves a few small entries and calls neither the host nor the library, so callers are held up only briefly.

For the lost connection, the message is removed at the top of the reconnect branch, before the check of `FRetriesLeft`. That position covers both the case with tries left and the case with none. I considered doing it in `TriggerReconnect`, but that function can run while a lookup is still in progress. A caller that had passed the state check just before the change could also still append its message afterwards. The next pass comes after the pause in `run()`, so it will normally find such a late message too.

`FStartingMessage` is cleared only when `RemoveInstantMessage` has really taken an entry out. A caller may have claimed the flag and not yet appended its request, and clearing the flag then would let a second caller in. In the example with M behind a failing lookup, the present lines keep M and the flag through the 30 seconds. The new lines drop M on the first reconnect pass, clear the flag and write a trace line, so a message requested once the connection is back is accepted. Waiting lookups stay queued across the reconnect, because a late status is still useful.

Messages cannot hold back lookups for long in practice. The flag admits one message at a time, and a further one can be queued only when the current one has ended. Each pass handles at most one request, so lookups would stand still only while a new message arrived in every pass, which nobody does by hand.

A test should hold a lookup inside a fake library, queue further lookups and a message, and check that the message is started next and the lookups follow in their old order. A second test should let the held lookup return `rmGeneralError` with a message waiting, let the reconnect succeed, and check that the old message is never started while a new request is. A third should use up the tries and check that no message is started. Any existing test that expects a message to run after earlier lookups still has to be checked, since that order changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Serves status lookups and instant messages for the local client from one worker thread, and
  * works out the current state in a calendar's free/busy text. Callers append requests to a queue,
- * which takes them only while the state is eiInitialised; each pass of the thread handles the
- * front request and hands a lookup's result to the host. In the eiReconnect state a pass waits and
- * tries to connect instead. State and queue have a lock each, and neither is held during a call to
+ * which takes them only while the state is eiInitialised; each pass of the thread handles one
+ * request, a waiting instant message before the lookups, and hands a lookup's result to the host.
+ * In the eiReconnect state a pass drops a waiting instant message, then waits and tries to connect
+ * instead. State and queue have a lock each, and neither is held during a call to
  * the host or the library.
  */
 #include "presence/PresenceLocal.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 // ---------------------------------------------------------------------------------------- library link
@@ -99,6 +102,32 @@
     return QStringLiteral("Retries:") + QString::number(retries);
 }
 
+// The helpers below work on the thread's request queue, with its lock held by the caller. The type of
+// the entries is private to the thread, so the queue's type is a template argument.
+
+// The first waiting instant message, which is a request without a contact key; the end when none waits.
+template <class TQueue> typename TQueue::iterator FindInstantMessage(TQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& request) { return request.ContactKey.isEmpty(); });
+}
+
+// Brings a waiting instant message before the lookups, which keep their order: the lookups A, B and C
+// followed by the message M become M, A, B, C. Only for the moment between two requests, because the
+// front entry is the one being worked on during a request.
+template <class TQueue> void MoveInstantMessageToFront(TQueue& queue) {
+    const auto message = FindInstantMessage(queue);
+    if (message == queue.end()) return;
+    std::rotate(queue.begin(), message, std::next(message));
+}
+
+// Takes a waiting instant message out of the queue and leaves the lookups; false when none waits.
+template <class TQueue> bool RemoveInstantMessage(TQueue& queue) {
+    const auto message = FindInstantMessage(queue);
+    if (message == queue.end()) return false;
+    queue.erase(message);
+    return true;
+}
+
 } // namespace
 
 // The three references are kept and not owned: they must outlive this object, whose destructor
@@ -145,7 +174,8 @@
     FHost.SetLocalDriversActive(dtSkype, state == eiInitialised);
 }
 
-// Only marks the state. The delay, the retry count and the new attempt belong to the next RunPass.
+// Only marks the state. The delay, the retry count, the new attempt and the dropping of a waiting
+// instant message belong to the next RunPass: a lookup may still be in progress here.
 void TSkypeLocalThread::TriggerReconnect() {
     GP_PresenceTrace(
         {QStringLiteral("TSkypeLocalThread.TriggerReconnect"), RetriesField(FRetriesLeft.load())});
@@ -185,6 +215,8 @@
         return;
     }
     std::unique_lock<std::shared_mutex> guard(FRequestLock);
+    // Appended like a lookup, because the front entry may be in progress. The next pass that takes a
+    // request moves the message before the waiting lookups.
     FRequests.push_back({QString(), address});
 }
 
@@ -281,12 +313,26 @@
 
 void TSkypeLocalThread::RunPass() {
     if (GetState() == eiReconnect) {
-        // With no tries left the state stays eiReconnect and passes do nothing more. A successful
-        // connection does not refill the count: with 3 tries, the object makes three delayed
-        // attempts in its whole life, besides the first one in run().
+        const QString routine = QStringLiteral("TSkypeLocalThread.Execute");
+        // An instant message still waiting is dropped: after the delay it would open long after the
+        // operator asked for it, and with no tries left it would never open. Waiting lookups stay,
+        // because a late status is still of use.
+        bool dropped = false;
+        {
+            std::unique_lock<std::shared_mutex> guard(FRequestLock);
+            dropped = RemoveInstantMessage(FRequests);
+        }
+        if (dropped) {
+            // Only for a message really taken out: a caller that has claimed the flag and not yet
+            // queued its message keeps the claim.
+            FStartingMessage = false;
+            GP_PresenceTrace({routine, QStringLiteral("Instant message dropped, connection lost")});
+        }
+        // With no tries left the state stays eiReconnect and passes do nothing beyond this point. A
+        // successful connection does not refill the count: with 3 tries, the object makes three
+        // delayed attempts in its whole life, besides the first one in run().
         if (FRetriesLeft.load() <= 0) return;
         const int32_t left = --FRetriesLeft;
-        const QString routine = QStringLiteral("TSkypeLocalThread.Execute");
         GP_PresenceTrace({routine,
                           QStringLiteral("Reconnect to Skype in %1 Seconds").arg(kReconnectDelaySeconds),
                           RetriesField(left)});
@@ -298,10 +344,14 @@
     }
     TRequest request;
     {
-        std::shared_lock<std::shared_mutex> guard(FRequestLock);
+        std::unique_lock<std::shared_mutex> guard(FRequestLock);
         if (FRequests.empty()) return;
+        // The operator is waiting for an instant message, so it goes before the lookups. No request is
+        // in progress at this point, so the order may change.
+        MoveInstantMessageToFront(FRequests);
         // Copied, so that callers can go on queueing while the library works. They append at the
-        // back and only this thread removes, so the front is still this request when it is popped.
+        // back and only this thread removes or reorders, so the front is still this request when it
+        // is popped.
         request = FRequests.front();
     }
     // Taken off the queue however the request ends, so that a failing one is not tried forever.
@@ -318,7 +368,8 @@
     }
     // Clears the flag also when the library throws, otherwise no further instant message could be
     // queued. It runs before the entry is popped; a message queued in between goes behind it and
-    // is not lost.
+    // is not lost. For a message dropped after a lost connection, the reconnect branch above clears
+    // the flag.
     struct TClearStarting {
         std::atomic<bool>& Flag;
         ~TClearStarting() { Flag = false; }
@@ -337,7 +388,8 @@
             GP_LogCaughtException("TSkypeLocalThread.Execute");
         }
         // One request is handled per pass, so this pause limits the queue to about 20 requests a
-        // second.
+        // second. While connected, an instant message waits for the request in progress and this
+        // pause, not for the lookups queued before it.
         QThread::msleep(50);
         // The thread runs no event loop of its own, so events for objects living in it are
         // delivered here.
